Pasting an item from the clipboard history gives less than pasting the original copy did. The item offers only the one format it was kept in. The word our program writes when it copies, which marks for example a block or table cells, is lost, and so is the plain text that came with an RTF or HTML copy. Pasting from the history should offer both again whenever the copy had them, so that an older copy behaves like a fresh one. Captions and the kept bytes should stay as they are, and nothing should remain on disk once an item is gone.

TClipHistorySource stands in for the clipboard while a history item is pasted, and it answers from exactly two things: the item's format and the bytes that LoadData returns. The Has functions for text, RTF, HTML and picture each compare m_format with one value, so at most one of the four is reported. ProgramWord returns std::nullopt for every item, whatever the copy carried.

The word is the more serious loss. The program writes it on copying, and its bits say whether the selection was a block, whether it was table cells, and whether it did not consist of whole words. A paste that consults the word probably treats such content differently from ordinary text. After a detour through the history that information is gone, although the user picked the same copy.

The plain text is the second loss. Capture does read it, but uses it for the caption alone and then drops it. An RTF or HTML item therefore answers false from HasText and an empty string from Text. A paste that wants plain text, or one that finds the formatted bytes unusable, has nothing to turn to. The manager has a fallback from one listed format to another, and here it gets only one format to work with.

Take a copy of two table cells that is kept as RTF, with the word 2 and the text "A1", a tab and "B1". Under the present lines the stand-in answers true from HasRtf, false from HasText, an empty string from Text and no value from ProgramWord. Under the new lines HasRtf and the RTF bytes are the same, HasText is true, Text gives the five characters back, and ProgramWord gives 2.

A second example is a plain block copy of "ab" with the word 1. Today Text gives "ab" and ProgramWord gives nothing. Afterwards Text still gives "ab", taken from the item's own bytes, and ProgramWord gives 1. The text is not stored a second time, because the kept format is already plain text.

The question is where to keep the two extra pieces. Putting them into the data file behind the main bytes is the obvious shortcut, but LoadData and any reader of DataFile would then see foreign bytes at the end. Members in TClipHistoryItem would be the cleanest place for small values, but they need a change to the class declaration, and a long text would then sit in memory for as long as the item is kept. I prefer a second file beside the first, which follows the way the item already keeps its content.

The name of that companion file is the data file's path with ".more" appended. The item thus needs no new member, since the path can always be worked out from m_dataFile. The data file's name comes from MakeTempFileName, which creates each file exclusively, so two items cannot end up with the same companion name.

The layout can be very plain: UTF-16 units, low byte first, with the word as the first unit and the text behind it. For the cell example the file begins 02 00 41 00 31 00. TextOf already decodes such pairs, so it only needs a start offset that defaults to 0, and its existing calls keep their meaning. A word of 0 means none, which matches what GetOwnFormatValue returns when no word is offered.

I keep the plain text only beside RTF and HTML. A picture could also arrive with text, but offering both might make the paste choose the text over the picture that was chosen at capture. For RTF or HTML the text was on offer when the manager picked the format, so offering it again should lead to the same pick. That choice is made in the manager, so it still has to be checked there. The word is kept for every format, because it describes the selection and not one representation of it.

Most copies from other programs that are kept as plain text have neither a word nor extra text, so no companion is written for them. Loading therefore checks that the file exists before reading it, since its absence is the normal case and should not go through an exception. A companion that cannot be read, or is shorter than two bytes, counts as absent, and the item then pastes as it does today.

Failure while writing needs a decision as well. When the data file cannot be written, Capture gives up on the item, which is right because nothing useful is left. When only the companion fails, the main bytes are already safe, and discarding the item would be worse than today's behaviour. SaveCompanion therefore swallows the exception and the item is kept without its extras.

The destructor has to remove both files, and the order matters. If the program stopped after deleting the data file but before deleting the companion, a later run could create a data file of the same name and pick up a stale word and text. Removing the companion first closes that window, because the remaining data file still occupies its name. Both removals use the error_code overload, so a companion that was never written causes no trouble.

In Capture the plain text is now wanted twice, so I read it once into a local string and use it for the caption and the companion. When no text is offered the string is empty, ClipHistoryCaption returns an empty caption for it, and the numbered "Clip" name follows as before. The format passed on for the companion is the one that GetFormatDataOrFallback has settled on. An RTF offer that fell back to plain text is therefore treated as a text item.

A test should capture RTF with text and a word, then check inside the paste callback that the active clipboard source offers the RTF, the text and the word together. It should also check that an HTML copy without text still answers false from HasText, that a copy without a word still gives no ProgramWord, and that LoadData returns the same bytes as before. Finally, it should clear the history and confirm that neither file remains. The toolbar drop-down pastes through PasteHistoryItem, so it gets the fuller offer without any change of its own.

@@ -1,9 +1,12 @@
 /*
  * Keeps earlier clipboard contents as files and lets a paste command read one of them as if it
  * were on the clipboard. Capture takes the bytes of the paste format from the manager, writes them
- * to a temporary file and builds a caption; the item owns that file and deletes it when destroyed.
- * The list holds the newest item first and is cut from its end. For a paste, the item's bytes are
- * loaded into a substitute clipboard source that is installed just while the callback runs.
+ * to a temporary file and builds a caption. What else a paste may ask for, the program's own word
+ * and the plain text beside RTF or HTML, goes into a companion file next to the first. The item
+ * owns both files and deletes them when destroyed.
+ * The list holds the newest item first and is cut from its end. For a paste, the item's bytes and
+ * its companion are loaded into a substitute clipboard source that is installed just while the
+ * callback runs.
  */
 #include "formats/ClipboardHistory.h"
 
@@ -24,10 +27,10 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
 // Joins byte pairs, low byte first, up to the first zero unit; an odd last byte is ignored. The
-// bytes 41 00 42 00 00 00 give "AB".
-std::u16string TextOf(const std::vector<uint8_t>& bytes) {
+// bytes 41 00 42 00 00 00 give "AB". Reading starts at the byte index first.
+std::u16string TextOf(const std::vector<uint8_t>& bytes, size_t first = 0) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = first; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (unit == 0) break;
     text += unit;
@@ -35,20 +38,84 @@
   return text;
 }
 
-// The item stands in for the clipboard while it is pasted: it offers its one format.
+// What a copy offered beside the kept bytes and a paste may still ask for.
+struct TClipCompanion {
+  uint16_t programWord = 0;  // the word the program wrote when it copied; 0: none
+  std::u16string text;       // the plain text beside RTF or HTML; empty: none
+  bool IsEmpty() const { return programWord == 0 && text.empty(); }
+};
+
+// The companion file lies beside the data file: "~Cor7.tmp" has "~Cor7.tmp.more". The data file's
+// name is unique, so this one is too.
+std::filesystem::path CompanionFileOf(const std::filesystem::path& dataFile) {
+  std::filesystem::path file = dataFile;
+  file += ".more";
+  return file;
+}
+
+// The plain text is kept only beside RTF and HTML: a text item holds it already, and beside a
+// picture it could make the paste take the text instead.
+TClipCompanion CompanionFor(const TClipboardManager& manager, TClipboardFormat format, const std::u16string& text) {
+  TClipCompanion companion;
+  companion.programWord = manager.GetOwnFormatValue();
+  if (format == TClipboardFormat::Rtf || format == TClipboardFormat::Html) companion.text = text;
+  return companion;
+}
+
+void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Writes 16-bit units, low byte first: the word, then the text. The word 2 with the text "A" gives
+// 02 00 41 00. An empty companion gets no file.
+void SaveCompanion(const std::filesystem::path& dataFile, const TClipCompanion& companion) {
+  if (companion.IsEmpty()) return;
+  std::vector<uint8_t> bytes;
+  bytes.reserve((companion.text.size() + 1) * 2);
+  AppendUnit(bytes, companion.programWord);
+  for (const char16_t unit : companion.text) AppendUnit(bytes, unit);
+  try {
+    platform::WriteFileAtomically(CompanionFileOf(dataFile), bytes.data(), bytes.size());
+  } catch (const std::exception&) {
+    // The data file is complete, so the item is still worth keeping without its companion.
+  }
+}
+
+// Most items have no companion, so a missing file is tested for and not left to an exception. An
+// unreadable or too short file counts as missing.
+TClipCompanion LoadCompanion(const std::filesystem::path& dataFile) {
+  const std::filesystem::path file = CompanionFileOf(dataFile);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return {};
+  try {
+    const std::vector<uint8_t> bytes = platform::ReadWholeFile(file);
+    TClipCompanion companion;
+    if (bytes.size() < 2) return companion;
+    companion.programWord = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    companion.text = TextOf(bytes, 2);
+    return companion;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The item stands in for the clipboard while it is pasted: it offers the format it was kept in,
+// and from its companion the plain text and the program's word.
 class TClipHistorySource : public platform::TClipboardSource {
  public:
-  // The bytes are read once, here, so the source no longer needs the item or its file afterwards.
-  // An unreadable file leaves m_data empty.
-  explicit TClipHistorySource(const TClipHistoryItem& item) : m_format(item.Format()), m_data(item.LoadData()) {}
+  // Both files are read once, here, so the source no longer needs the item or its files afterwards.
+  // An unreadable data file leaves m_data empty.
+  explicit TClipHistorySource(const TClipHistoryItem& item)
+      : m_format(item.Format()), m_data(item.LoadData()), m_companion(LoadCompanion(item.DataFile())) {}
   bool Open(int) override { return true; }
   void Close() override {}
-  bool HasText() const override { return m_format == TClipboardFormat::UnicodeText; }
+  bool HasText() const override { return m_format == TClipboardFormat::UnicodeText || !m_companion.text.empty(); }
   bool HasRtf() const override { return m_format == TClipboardFormat::Rtf; }
   bool HasHtml() const override { return m_format == TClipboardFormat::Html; }
   bool HasImage() const override { return m_format == TClipboardFormat::Picture; }
   bool HasFiles() const override { return false; }
-  std::u16string Text() const override { return HasText() ? TextOf(m_data) : std::u16string(); }
+  std::u16string Text() const override { return m_format == TClipboardFormat::UnicodeText ? TextOf(m_data) : m_companion.text; }
   std::vector<uint8_t> Rtf() const override { return HasRtf() ? m_data : std::vector<uint8_t>(); }
   std::vector<uint8_t> Html() const override { return HasHtml() ? m_data : std::vector<uint8_t>(); }
   // A picture that cannot be decoded is reported like a missing one.
@@ -58,11 +125,16 @@
     return bitmap;
   }
   std::vector<std::filesystem::path> Files() const override { return {}; }
-  std::optional<uint16_t> ProgramWord() const override { return std::nullopt; }
+  // None for a copy of another program, as on the clipboard itself.
+  std::optional<uint16_t> ProgramWord() const override {
+    if (m_companion.programWord == 0) return std::nullopt;
+    return m_companion.programWord;
+  }
 
  private:
   TClipboardFormat m_format;
   std::vector<uint8_t> m_data;
+  TClipCompanion m_companion;
 };
 
 // Puts the source in place of the clipboard for as long as it lives.
@@ -114,9 +186,11 @@
   } catch (const std::exception&) {
     return nullptr;  // the item's destructor removes what was made
   }
-  // The caption comes from the plain text even when the kept bytes are RTF or HTML.
-  if (manager.HasFormat(TClipboardFormat::UnicodeText))
-    item->m_caption = ClipHistoryCaption(TextOf(manager.GetFormatData(TClipboardFormat::UnicodeText)));
+  // The caption comes from the plain text even when the kept bytes are RTF or HTML; the companion
+  // takes the same text. Without any the caption stays empty here.
+  std::u16string text;
+  if (manager.HasFormat(TClipboardFormat::UnicodeText)) text = TextOf(manager.GetFormatData(TClipboardFormat::UnicodeText));
+  item->m_caption = ClipHistoryCaption(text);
   if (item->m_caption.empty()) {
     // The counter moves only for items without a text caption. With it at 2, the next such item
     // becomes "Clip 3", followed by " (picture)" if a picture is offered in any form.
@@ -125,6 +199,8 @@
     item->m_caption = platform::Utf8ToUtf16(name);
   }
   item->m_sourceUrl = manager.ReadSourceUrl();
+  // The format is the one really kept, so a text that came in as a fallback is not stored twice.
+  SaveCompanion(item->m_dataFile, CompanionFor(manager, format, text));
   return item;
 }
 
@@ -132,7 +208,11 @@
   std::error_code error;
   // The error_code overload is used because a destructor must not throw; a file that is already
   // gone is no problem.
-  if (!m_dataFile.empty()) std::filesystem::remove(m_dataFile, error);
+  if (m_dataFile.empty()) return;
+  // The companion goes first: while the data file exists its name is not given out again, so no
+  // later item can find a companion that is not its own.
+  std::filesystem::remove(CompanionFileOf(m_dataFile), error);
+  std::filesystem::remove(m_dataFile, error);
 }
 
 std::vector<uint8_t> TClipHistoryItem::LoadData() const {
